When a started command fails while the error box for an earlier failure is still up, and the loop looks again from inside that box, a second box opens on top of the first, ahead of failures found earlier. Failure boxes should come one at a time, in the order the failures were found. If a box ends by an exception, the failures found with it are lost today; they should be shown the next time the commands are looked at. A new run should also drop failures of the previous run that were not yet shown.

Today `look` does two jobs in one call. It walks the list of watched commands, erases those whose end is known and gathers the failure texts in a local vector called `failures`. After the walk it calls `show_failure` for each text in that vector. The comment above the function already admits the difficulty: a box may run the loop, and the loop may look again.

The walk itself copes with this, because every box opens after the iteration has finished, so a nested call cannot invalidate the iterator. The boxes do not cope. A nested `look` has its own local vector and knows nothing of the outer call, so it opens its own boxes at once, on top of the one the user is reading. The outer call cannot go on until those nested boxes have been answered.

Take two commands, A and B, that are both found failed in one look, and a third, C, that fails while A's box is up. Under the present lines the outer vector holds A and B, and A's box opens. The nested look finds C and opens C's box over A's. B follows only after both are gone, so the boxes open in the order A, C, B, with C stacked on A. What I want is A, then B, then C, each opening after the one before it has been answered.

The cause is that the failures still to be shown belong to a single call. I therefore move them into state shared by all calls: a queue of waiting texts and a flag that says whether a box is up. `look` becomes two steps. `collect_failures` keeps the walk as it is, but appends each text to the shared queue. `show_waiting` then empties the queue one box at a time, and returns at once if the flag says that a box is already up. In the example, the nested look appends C behind B and returns, and the outer loop shows B and then C.

A simpler approach would be to skip the look altogether while a box is up. That would avoid the stacking, but ended commands would stay on the list until the box was answered, and the outer call would return without showing C, which would then have to wait for a later look. Collecting in the nested call and showing in the outer one lets the loop that is already running deliver C, and the list stays current. Joining all the texts into a single box is another possibility, but `check_commands` is documented to show a box for each failure, and I see no reason to change that.

Exceptions need care. The headless backend throws `script_exhausted` when it can never deliver another event, so a box can probably end by unwinding through `show_waiting`. If the flag were cleared by a plain assignment after the loop, such an unwind would leave it set, and no failure box would ever open again in that process. I use a small `box_mark` object whose destructor clears the flag on every way out.

The same unwind reveals a second loss in the present code. Suppose A and B are in the vector and A's box throws. Both commands have already been erased from the list, and the vector is destroyed with the call, so B is never told. With the shared queue, B is still waiting afterwards. I move each text out and pop it before its box opens, so A, whose box was already tried, is not repeated, while B remains for the next look.

For B to appear, `check_commands` has to change too. It returns early when `commands()` is empty, and in this example the list is empty although B is still waiting. The early return must therefore also require that no failure waits. The wake request below it can stay tied to the watched commands: a waiting text needs no polling, since either the running `show_waiting` loop reaches it or the next check does.

Keeping the texts in static state means that the reset hook has to know about them. `forget_commands` clears only the command list at present, which was enough while the texts lived in a local vector. Now it clears the queue as well, otherwise a failure left over from one run would open a box in the next. If a reset arrives while a box is up, the queue is empty when that box returns and the loop stops, whereas the present loop would carry on through its vector. I leave the flag alone in the hook, because the box is still up at that moment and its `box_mark` clears the flag when the loop ends.

The order of events inside `show_waiting` matters. The text must be a local value and not a reference to the front of the queue, because a nested look may append to the queue and a reset may clear it while the box is being shown. The loop also tests the queue afresh after each box, which is how a failure found during the last box still gets its turn.

A test should pin down three things. A command that fails while another failure's box is up gets its box only after the first is answered, and after any failure found earlier. When the first of two boxes throws, the next `check_commands` shows the second text and not the first again. After a reset, a text that was still waiting does not appear. The ordinary case of one failed command should give one box with the same text as before, because `collect_failures` still builds it with the same call to `it->failure`.

@@ -2,6 +2,8 @@
 // at each time the program waits, told in the error box when they fail.
 #include "commands.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "../base/base.h"
@@ -23,8 +25,25 @@
   return list;
 }
 
-// A new run forgets the commands of the last: they run on, unwatched.
-void forget_commands() { commands().clear(); }
+// The failures found and not yet shown, oldest first, and whether a box is
+// up for one found before them. They are kept here, not in the call that
+// found them: the loop may look again while a box is up.
+struct failure_queue {
+  std::deque<std::string> waiting;
+  bool box_up = false;
+};
+
+failure_queue& failures() {
+  static failure_queue queue;
+  return queue;
+}
+
+// A new run forgets the commands of the last (they run on, unwatched) and
+// the failures not yet shown. A box still up clears its own mark.
+void forget_commands() {
+  commands().clear();
+  failures().waiting.clear();
+}
 const bool registered = base::on_reset(&forget_commands);
 
 // How often the loop looks again while a command is watched.
@@ -39,10 +58,19 @@
   state().last_answer = answer;
 }
 
-// Takes the commands whose end is known off the list, then shows the
-// failures among them (a box may run the loop, which may look again).
-void look(bool wait) {
-  std::vector<std::string> failures;
+// Marks a box as up for as long as it lives, so that the mark goes also
+// when a box ends by an exception.
+class box_mark {
+ public:
+  box_mark() { failures().box_up = true; }
+  box_mark(const box_mark&) = delete;
+  box_mark& operator=(const box_mark&) = delete;
+  ~box_mark() { failures().box_up = false; }
+};
+
+// Takes the commands whose end is known off the list and queues the texts
+// of the failures among them behind those that wait already.
+void collect_failures(bool wait) {
   auto& list = commands();
   for (auto it = list.begin(); it != list.end();) {
     const os::command_end end = it->command.check(wait);
@@ -51,10 +79,30 @@
       continue;
     }
     if (end.state == os::command_state::failed && it->failure)
-      failures.push_back(it->failure(end.status, end.first_error_line));
+      failures().waiting.push_back(it->failure(end.status, end.first_error_line));
     it = list.erase(it);
   }
-  for (const std::string& text : failures) show_failure(text);
+}
+
+// Shows the waiting failures, one box at a time. A box may run the loop,
+// which may look again: what is found then is queued, and shown from here
+// once the box has gone.
+void show_waiting() {
+  if (failures().box_up) return;
+  const box_mark mark;
+  auto& waiting = failures().waiting;
+  while (!waiting.empty()) {
+    // Off the queue before its box opens: the queue may change meanwhile,
+    // and a box that throws is not shown twice.
+    const std::string text = std::move(waiting.front());
+    waiting.pop_front();
+    show_failure(text);
+  }
+}
+
+void look(bool wait) {
+  collect_failures(wait);
+  show_waiting();
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 }
 
 void check_commands() {
-  if (commands().empty()) return;
+  // Failures may still wait without a command: a box before them threw.
+  if (commands().empty() && failures().waiting.empty()) return;
   look(false);
   if (!commands().empty()) current_backend().wake_in(look_again_ms);
 }
